RunCommand in the security test support can block forever. A tool that hangs, or that opens the terminal itself to ask for a password, stops the whole test run. When the input cannot be prepared, the shell cannot be started, or the shell dies by a signal, callers get status -1 without a reason.

Commands should run without a terminal and be killed after 120 seconds with status -1. In each of these cases the output should say what went wrong. The shell's own messages should be captured too. Exit codes and collected output of commands that finish normally must stay as they are.

RunCommand hands the command to popen and then loops on fread until the pipe reports end of file. Neither that loop nor the pclose after it has a time limit. If a tool never finishes, the call never returns, and the test program stands still without naming the command it is waiting for. Since the output is held in a local result until the function returns, even what the tool has already printed is lost to whoever looks at the stuck run.

The present code does try to prevent one kind of hang. Without input it redirects standard input from /dev/null, and its comment says that a prompting tool then does not wait for a terminal. That is only true of tools that prompt on standard input. A program that opens /dev/tty bypasses the redirection, because the child started by popen stays in the session of the test program and shares its controlling terminal. On a developer's terminal such a tool waits for typing, while on a build machine without a terminal the same open fails at once.

The second weakness is what a caller learns from status -1. A failed mkstemp, a short write, a failed popen and a shell killed by a signal all give -1, and none of them adds any text. CommandResult has only the two members status and output, so the output is the one place where a reason can go. Some callers look at the output alone: the certification utility test lists certificates by returning just the output of certutil -L. An explanation there reaches them as well.

I therefore start the shell myself with posix_spawn and keep hold of its process ID. popen gives me a FILE pointer but not the process ID, so I could time the reading but could not kill the hanging process. Prefixing the command with the timeout utility is another possibility, but it depends on one more installed tool, applies to a single program and not to a list such as "a; b", and reports its own exit code where I want -1. Plain fork would also work, but the test process probably has threads running by then, and posix_spawn avoids running my own code between fork and exec.

The shell gets a session of its own through POSIX_SPAWN_SETSID. This solves two problems at once. A new session has no controlling terminal, so opening /dev/tty fails immediately and the tool reports an error. The shell also becomes the leader of a new process group whose ID is its process ID, so a single kill on the negative ID reaches the shell and the tools it started. Killing only the shell would leave the hanging tool behind.

The price is that Ctrl-C typed at the terminal goes to the test program and no longer to the tool it is running. An interrupted run can therefore leave a tool alive until it ends by itself. I accept that, because a process group alone would keep the tool attached to the terminal as a background job, and reading from /dev/tty would then stop it instead of failing.

The deadline has to cover two phases. While output is arriving, ReadOutput polls the pipe with the time that is left and checks the clock before every read, so a tool that prints without end is caught as well as a silent one. After end of file the shell may still be running, for instance when it has redirected its own output elsewhere, so WaitForShell applies the same deadline with a non-blocking waitpid and a pause of one millisecond. Once the limit has passed I do not read on until end of file, because a process that has moved to yet another session could still hold the pipe open.

Take the command "echo ready; sleep 1000". Under the present lines RunCommand returns after about 1000 seconds with status 0 and the output "ready". Under the new lines it returns after about 120 seconds with status -1. The output is then "ready" followed by a line saying that the command did not finish within 120 seconds and was killed. The text printed before the hang is kept, and it is often the best clue to where the tool got stuck.

For a shell that dies, take "kill -KILL $$". Today status is -1 and output is empty. Afterwards status is still -1, and the output names signal 9 with the text that strsignal gives for it. A command that does not exist still yields the shell's 127, because the branch for a normal exit stores WEXITSTATUS exactly as before.

I keep the braces and the 2>&1 around the command, although standard error is now connected to the pipe before the shell starts. Some shells replace themselves with the last program when nothing is left to do after it. A tool that crashes would then appear as a signal with status -1, and not as the shell's usual code above 128. The redirected group probably prevents that replacement, so the exit codes callers see stay stable. Connecting descriptor 2 directly has a use of its own: what the shell itself prints, such as a syntax error in the command, now lands in the output and no longer on the test program's standard error.

The input still goes through a temporary file. A pipe would force me to write and read at the same time, since a tool can fill its output before it has read all of its input, and a tool that exits early would raise SIGPIPE in the test program. The file is now passed as an open descriptor, so its name can be unlinked right after creation and nothing is left in /tmp if the test program dies. Writing with pwrite leaves the file position at 0, which is where the tool has to start reading. A short write continues with the remaining bytes, where it used to count as a failure.

Descriptor inheritance needs care, because end of file comes only when the last copy of the writing end is closed. The pipe, the input file and /dev/null are all opened with O_CLOEXEC, so a process started at the same moment by another thread does not keep them open across exec. The dup2 file actions give the shell the three standard descriptors without that flag. RunCommand closes its own writing end directly after the spawn, and the Descriptor class closes the others on every return path.

The limit of 120 seconds is a judgement. The most expensive thing these tests ask of a tool is probably generating an RSA key, which normally takes seconds, so the limit leaves ample room on a slow machine. It should also be shorter than whatever limit the test runner has, which still has to be checked, since otherwise the runner kills the program before the explanation is printed. The bench that prepares its profile with certutil -N calls the same function and needs no change, because the signature and the meaning of status are the same.

A test should pin down the behaviour that is quick to observe. The "kill -KILL $$" command should give -1 and an output that mentions the signal, and an input of several hundred kilobytes passed through cat should come back unchanged. A command that reads from /dev/tty should fail promptly even when the tests are started from a terminal, and an exit code such as 3 should arrive as 3. Exercising the limit itself would take the full 120 seconds, so I would check that once by hand with the sleeping command and not put it into every run.

@@ -3,21 +3,28 @@
  * and stream helpers they need. NssProfileTest::SetUp makes the directories, starts XPCOM,
  * registers the chosen component rows and points the directory service at the profile; NSS opens
  * later, when OpenNss asks for the security manager. Tools such as certutil work on the same
- * profile from processes of their own. ShutDown takes things down in a fixed order, and TearDown
- * then checks that NSS really closed before it removes the directory.
+ * profile from processes of their own, which RunCommand starts without a terminal and kills when
+ * they take too long. ShutDown takes things down in a fixed order, and TearDown then checks that
+ * NSS really closed before it removes the directory.
  */
 #include "SecurityTestSupport.h"
 
+#include <fcntl.h>
 #include <nss.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "core/src/ovCoreDataConstructors.h"
 #include "core/src/ovCoreValueConstructors.h"
@@ -44,6 +51,12 @@
 namespace ovtest {
 
 namespace {
+
+typedef std::chrono::steady_clock Clock;
+
+// A command that has not finished after this time is taken to hang and is killed. Generating a key
+// takes seconds, so the limit leaves room for a slow machine.
+constexpr std::chrono::seconds kCommandLimit(120);
 
 // mRow is an index into kOvModuleRows, which supplies the class ID, contract ID and description.
 // mSet holds the ComponentSet bit that asks for the row.
@@ -96,42 +109,172 @@
   return NS_OK;
 }
 
+// Owns a file descriptor and closes it at the end of its scope; -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int aFd = -1) : mFd(aFd) {}
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return mFd; }
+  void Reset(int aFd = -1) {
+    if (mFd >= 0) close(mFd);
+    mFd = aFd;
+  }
+
+ private:
+  int mFd;
+};
+
+// Adds a line of RunCommand's own to the output, where a failed assertion shows it. aError, when
+// not 0, is an errno value to explain.
+void AddNote(CommandResult& aResult, const std::string& aText, int aError = 0) {
+  std::string& output = aResult.output;
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += "RunCommand: " + aText;
+  if (aError) output += std::string(": ") + strerror(aError);
+  output += '\n';
+}
+
+// Rounded up, so that a wait of this length does not end just before the deadline; 0 once the
+// deadline has passed.
+int MillisecondsLeft(Clock::time_point aDeadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(aDeadline - Clock::now()).count();
+  return left > 0 ? int(left) : 0;
+}
+
+// Opens the command's standard input: a temporary file with the bytes of aInput, or /dev/null.
+// On failure returns false with errno set.
+bool OpenInput(const std::string* aInput, Descriptor& aFd) {
+  if (!aInput) {
+    // A tool that prompts on its standard input reads end of file at once.
+    aFd.Reset(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    return aFd.get() >= 0;
+  }
+  char path[] = "/tmp/ov-sec-in-XXXXXX";
+  aFd.Reset(mkostemp(path, O_CLOEXEC));
+  if (aFd.get() < 0) return false;
+  // The open descriptor is enough from here on, and without a name nothing can be left behind.
+  unlink(path);
+  size_t done = 0;
+  while (done < aInput->size()) {
+    // pwrite does not move the file position, so the command starts reading at the first byte.
+    ssize_t n = pwrite(aFd.get(), aInput->data() + done, aInput->size() - done, off_t(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += size_t(n);
+  }
+  return true;
+}
+
+// Starts the shell with both output streams on aOutput. Returns 0 or an errno value, as
+// posix_spawn does.
+int SpawnShell(const std::string& aCommand, int aInput, int aOutput, pid_t* aShell) {
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error) return error;
+  posix_spawnattr_t attributes;
+  error = posix_spawnattr_init(&attributes);
+  if (error) {
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+  }
+  // A new session has no controlling terminal, so a tool that opens /dev/tty to ask for a password
+  // fails and does not wait. Its process group has the shell's ID and can be killed as a whole.
+  error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  if (!error) error = posix_spawn_file_actions_adddup2(&actions, aInput, STDIN_FILENO);
+  if (!error) error = posix_spawn_file_actions_adddup2(&actions, aOutput, STDOUT_FILENO);
+  if (!error) error = posix_spawn_file_actions_adddup2(&actions, aOutput, STDERR_FILENO);
+  if (!error) {
+    char* const arguments[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
+                               const_cast<char*>(aCommand.c_str()), nullptr};
+    error = posix_spawn(aShell, "/bin/sh", &actions, &attributes, arguments, environ);
+  }
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+// Collects output until the last writer has closed the pipe. Returns false when the deadline
+// passes first; aOutput then holds what came before it.
+bool ReadOutput(int aFd, Clock::time_point aDeadline, std::string& aOutput) {
+  char buffer[4096];
+  for (;;) {
+    // Checked before each read, so that a tool which never stops printing is caught too.
+    int left = MillisecondsLeft(aDeadline);
+    if (left == 0) return false;
+    pollfd ready = {aFd, POLLIN, 0};
+    int count = poll(&ready, 1, left);
+    if (count == 0 || (count < 0 && errno == EINTR)) continue;
+    ssize_t n = read(aFd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    aOutput.append(buffer, size_t(n));
+  }
+}
+
+// Returns the shell's process ID once it has ended, 0 when the deadline passes first, or -1 with
+// errno set.
+pid_t WaitForShell(pid_t aShell, Clock::time_point aDeadline, int* aStatus) {
+  for (;;) {
+    pid_t ended = waitpid(aShell, aStatus, WNOHANG);
+    if (ended != 0) return ended;
+    if (MillisecondsLeft(aDeadline) == 0) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 }  // namespace
 
-// Runs the command through popen and collects its whole output. The status stays -1 when the input
-// file cannot be written, popen fails or the shell ends by a signal; otherwise it is the shell's
-// exit code.
+// Runs the command in a shell without a terminal and collects its whole output. The status is the
+// shell's exit code. It stays -1 when the input cannot be prepared, the shell cannot be started or
+// waited for, the shell ends by a signal, or the command exceeds kCommandLimit and is killed; the
+// last line of the output then gives the reason.
 CommandResult RunCommand(const std::string& aCommand, const std::string* aInput) {
   CommandResult result;
-  char inputPath[] = "/tmp/ov-sec-in-XXXXXX";
-  // The braces group the command, so that the redirections apply to all of a list such as "a; b"
+  // The braces group the command, so that the redirection applies to all of a list such as "a; b"
   // and not just to its last part.
   std::string command = "{ " + aCommand + "; } 2>&1";
-  int fd = -1;
-  if (aInput) {
-    fd = mkstemp(inputPath);
-    if (fd < 0) return result;
-    if (write(fd, aInput->data(), aInput->size()) != ssize_t(aInput->size())) {
-      close(fd);
-      unlink(inputPath);
-      return result;
+  Descriptor input;
+  if (!OpenInput(aInput, input)) {
+    AddNote(result, "cannot prepare the input", errno);
+    return result;
+  }
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    AddNote(result, "cannot make a pipe", errno);
+    return result;
+  }
+  Descriptor reader(ends[0]), writer(ends[1]);
+  Clock::time_point deadline = Clock::now() + kCommandLimit;
+  pid_t shell = -1;
+  int error = SpawnShell(command, input.get(), writer.get(), &shell);
+  // End of file comes only when no copy of the writing end is left, this one included.
+  writer.Reset();
+  if (error) {
+    AddNote(result, "cannot start the shell", error);
+    return result;
+  }
+  int status = 0;
+  // The shell may outlive its output, so the same deadline covers the wait for its end.
+  bool complete = ReadOutput(reader.get(), deadline, result.output);
+  pid_t ended = complete ? WaitForShell(shell, deadline, &status) : 0;
+  if (ended == 0) {
+    // The negative ID addresses the whole group: the shell and the tools it started.
+    kill(-shell, SIGKILL);
+    while (waitpid(shell, &status, 0) < 0 && errno == EINTR) {
     }
-    close(fd);
-    command += std::string(" < ") + inputPath;
+    AddNote(result, "the command did not finish within " + std::to_string(kCommandLimit.count()) +
+                        " seconds and was killed");
+  } else if (ended < 0) {
+    AddNote(result, "cannot wait for the shell", errno);
+  } else if (WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
   } else {
-    // Without input, a tool that prompts reads end of file at once and does not wait for a
-    // terminal.
-    command += " < /dev/null";
-  }
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe) {
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0) result.output.append(buffer, n);
-    int status = pclose(pipe);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  if (aInput) unlink(inputPath);
+    int number = WTERMSIG(status);
+    AddNote(result, "the shell was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+  }
   return result;
 }
 
